The JSON writer accepts member names, block names and string values that are not valid UTF-8 and copies the bad bytes into the output. The call reports success, yet one stray byte makes the whole finished text something `json_parse` refuses, so the caller learns of it only when the text is read back. A malformed string value, member name or name of a nested block should be refused with false, and the text written so far should stay unchanged. Valid UTF-8 must come out as it does today, and a root's name stays ignored.

The writer has three entries for caller text: the name of a member, which `in_place` checks, the name of a nested block in `jsonwriter_begin_named`, and the value in `jsonwriter_put_string`. At each of them the only question asked about the text itself is whether its length exceeds `MAX_TEXT`. Nothing looks at the bytes. RapidJSON does not look either: with its default flags and UTF-8 on both sides, the writer escapes quotes, backslashes and control characters and copies every byte from 0x80 up unchanged.

That conflicts with the reading side of the same API. The header says that names and strings are UTF-8 and that a byte sequence that is not UTF-8 is a parse error. So the writer can return true for every call and still produce a document that `json_parse` rejects as a whole. The options file is written through these functions, so one badly encoded setting would probably cost the user the entire file at the next load.

Take a compact root object and a string field named `n` whose value is the four bytes 63 61 66 E9, which is "café" in Latin-1. At present the length is 4, the check passes, the key is written and the result is true. The text then contains a lone E9 before the closing quote. With the check I want, E9 announces a three-byte sequence that never arrives, so the call returns false and the text is still just `{`. The same word in UTF-8, 63 61 66 C3 A9, decodes cleanly and is written exactly as now.

RapidJSON has a writer flag that validates encoding while writing, and it looks like the obvious answer, but it does not suit this file. It would detect the bad sequence in the middle of the string, after the key, the opening quote and part of the value are already in the buffer. The code avoids that situation for other refusals, because a key without its value spoils the text. The check therefore has to run over the whole text before the first byte of output.

Replacing bad sequences with U+FFFD is the other option, and `string_copy_stdstring` does that when it converts a standard string. I prefer refusal here. The writer already refuses what JSON cannot represent, such as NaN, and returns a bool that callers combine into their result. A replaced character in a path or an identifier would be saved as a different value while the call still claims success.

For the decoding I use the library's own `UTF8<>::Decode` over a `MemoryStream`, so no second set of UTF-8 rules has to be maintained. It rejects overlong forms such as C0 80, surrogates such as ED A0 80 and values above U+10FFFF. `MemoryStream` is bounded by the length and returns a zero byte past its end, so a sequence cut off by the end of the text fails instead of reading on. This needs one header that the file does not include yet; I also include the encodings header explicitly, since I now name the type.

The length limit and the encoding check belong in one helper, because every place that needs one needs the other. The length comparison still comes first, ahead of any cast to the 32-bit size. In `jsonwriter_put_string` I test the place before the text, so a misplaced value is not scanned for nothing; neither test has side effects, so the result does not depend on their order. The cost is one extra pass over each text, Base64 output included, or two over the name of a Base64 member, which is modest next to the library's own pass over the same bytes.

Tests should cover a lone E9 as a value, as a member name and as the name of a nested block, each expecting false. After each refusal, a valid field and the end of the root should give a text that parses and holds no trace of the refused call. A truncated sequence, an overlong form and a surrogate deserve a case each. Two-, three- and four-byte characters and the empty string should still be accepted, and a root with a malformed name should still open.

@@ -7,6 +7,8 @@
 #include "qm/core/context.h"
 #include "qm/core/memory.h"
 
+#include <rapidjson/encodings.h>
+#include <rapidjson/memorystream.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -38,6 +40,25 @@
 // The longest text the library takes in one call.
 constexpr u64 MAX_TEXT = 0xFFFFFFFFu;
 
+// Whether a text may be written as a key or a string: short enough for the library and valid UTF-8.
+// The library copies bytes from 0x80 up as they are, so a single malformed sequence would make the
+// whole output a text that json_parse refuses. The library could validate while it writes, but it
+// would then stop in the middle of a string; this check runs before any output.
+bool is_writable_text(const string_t& text) {
+    // The length comes first, before any cast to the library's 32-bit size, where 4294967296 bytes
+    // would turn into 0.
+    const u64 length = string_length(text);
+    if (length > MAX_TEXT) return false;
+    rapidjson::MemoryStream stream(string_cstr(text), length);
+    while (stream.Tell() < length) {
+        // A sequence cut off by the end of the text fails as well: past its end the stream gives
+        // zero bytes, which never continue a sequence.
+        unsigned codepoint = 0;
+        if (!rapidjson::UTF8<>::Decode(stream, &codepoint)) return false;
+    }
+    return true;
+}
+
 // Runs f on the writer that serves the current text.
 template <typename F> bool with_writer(jsonwriter_t& obj, F f) {
     return obj.pretty ? f(obj.lib->pretty) : f(obj.lib->compact);
@@ -63,7 +84,8 @@
     // array. Since a block opens only under the lock, and locking and unlocking both clear it,
     // this also refuses values outside a lock.
     if (!obj.lib || !obj.block) return false;
-    if (name) return obj.block->kind == JSONTYPE_Object && string_length(*name) <= MAX_TEXT;
+    // The name is checked here too, because every value passes here before its key is written.
+    if (name) return obj.block->kind == JSONTYPE_Object && is_writable_text(*name);
     return obj.block->kind == JSONTYPE_Array;
 }
 
@@ -122,7 +144,8 @@
         // An empty name counts as no name: a block inside an object needs one, and a block inside
         // an array must not have one.
         if (obj.block->kind == JSONTYPE_Object ? !named : named) return false;
-        if (named && (string_length(name) > MAX_TEXT || !put_key(obj, &name))) return false;
+        // A name that cannot be written is refused before anything goes out or the frame is linked.
+        if (named && (!is_writable_text(name) || !put_key(obj, &name))) return false;
     } else {
         // One root per text.
         const bool written = obj.lib->compact.IsComplete() || obj.lib->pretty.IsComplete();
@@ -192,9 +215,9 @@
 }
 
 bool jsonwriter_put_string(jsonwriter_t& obj, const string_t* name, const string_t& value) {
-    // The length is checked before the key is written and before the cast to the library's 32-bit
-    // size, where 4294967296 bytes would turn into 0.
-    if (string_length(value) > MAX_TEXT || !in_place(obj, name) || !put_key(obj, name)) return false;
+    // The whole value is checked before the key is written, so a text that is too long or not UTF-8
+    // leaves no key without a value.
+    if (!in_place(obj, name) || !is_writable_text(value) || !put_key(obj, name)) return false;
     return with_writer(obj, [&](auto& w) {
         return w.String(string_cstr(value), rapidjson::SizeType(string_length(value)));
     });
